Opening an .ods workbook that links to other data gives the user sheets that are not in the workbook. The format keeps cached copies of linked data as tables of their own. One kind holds cells of other files, under a name such as 'file:///C:/data/prices.ods'#Rates, and the other kind sits among the DDE links. The reader turns both into worksheets, so the sheet count is wrong and the next save would write the copies as real sheets. These cached tables should be left out, while the workbook's own sheets keep their names, order and cells.

The parser decides what a sheet is with one test: any table:table start tag met while tableDepth_ is 0 calls cells_.addSheet with the unescaped table:name, or with an empty string when the attribute is absent. Nothing asks whether the table belongs to the workbook. In this format an outermost table is not always a sheet, and that is the cause of the problem.

Two constructs break the assumption. When a formula refers to a cell in another file, the writing program may store the cells it last saw there as an additional table, whose name is the quoted URL of the source, a number sign and the name of the source sheet. When a workbook has DDE links, table:dde-links holds one table per link with the last values received, usually without any name. Both are caches for recalculation, and the spreadsheet program does not show either as a sheet.

The effect goes beyond a stray tab. readOdsWorksheet returns a Workbook whose numSheets counts the caches, and writeOdsWorksheet writes every sheet of a workbook as a table. Opening a file and saving it would therefore turn a hidden cache into an ordinary sheet. The header also promises every sheet of the workbook, which a cache is not.

Take a workbook with a table named Data, followed by one whose table:name is &apos;file:///C:/data/prices.ods&apos;#Rates. Under the present lines both start tags arrive at depth 0, so addSheet runs twice, and the second sheet is called 'file:///C:/data/prices.ods'#Rates. Under the new lines the first tag still adds Data. For the second, isLinkedTableName finds the leading apostrophe, the '# that ends the quoted part and a colon before it, so no sheet is added and its rows are not committed.

The second example is a sheet Data followed by table:dde-links, with a table inside that has no name and one row holding 42. Today that table adds a second sheet with an empty name, and commitRow puts 42 into it. With the change, the start tag of table:dde-links sets inDdeLinks_, beginTable sees the flag and leaves inSheet_ false, and the row holding 42 is dropped. The result has Data alone.

The name test has to run on the unescaped name. An apostrophe inside an attribute is often written as &apos;, so comparing the raw value would miss such files. The present code already calls unescapeXml for the sheet name, so beginTable does that once and uses the same string for the test and for addSheet.

I want the name test narrow, because a false match would hide a user's own data. An opening apostrophe alone is not enough, so I also require '# and a colon inside the quoted part. Spreadsheet programs normally refuse a colon in a sheet name, while a URL with a scheme always has one. A table named '05'#a therefore stays a sheet, and so does Q1'#2, which does not begin with an apostrophe. I do not limit the test to file: because the source of a link can also be a web address.

Another possible signal is the table:table-source child that such a cache may carry. I decide against it for two reasons. A genuine sheet linked to another document can carry the same element, so the signal would remove real sheets. It also comes after the table's start tag, when the sheet would already have been added and would have to be taken back. The name is available at the moment the decision is made.

For the DDE part, passing the whole of table:dde-links to skipElement looks shorter. However, skipElement returns npos until the end tag is within the data, so a large set of cached values would have to be held and scanned again with each chunk. streamZipEntry also throws when an element is longer than its limit. A flag set at the start tag and cleared at the end tag keeps the parsing incremental. A self-closing table:dde-links must not set the flag, which is why openElement assigns the negation of selfClosing.

The rows need care as well. The present condition commits a row whenever tableDepth_ is 1, and a cached table is at depth 1 too. If I only left out the addSheet call, its rows would land in the sheet before it, or in no sheet at all when the cache comes first. The commit therefore also requires inSheet_. The depth test stays, because a table nested in a real sheet must still not write into that sheet.

I keep counting depth for cached tables exactly as for sheets. If their start tags were ignored, their end tags would still arrive, and a table nested in one could pass for an outermost table. In openElement the depth rises only for a tag that is not self-closing, which gives the same balance as the present increment followed by a decrement. closeElement keeps the guard against going below 0. Since inSheet_ is set only for an outermost table, a nested one cannot change it, and row_ still returns to 0 for each new sheet.

The rows of a cached table are still parsed before they are dropped, as already happens for rows at other depths. This costs some time on a large cache, but markup errors in those rows are probably reported just as before. Walking past them unread would be faster, yet it would also change which damaged files are accepted, and that is a separate question. Because dropped rows never reach commitRow, a cache probably no longer counts towards the memory limit either.

A workbook whose only tables are caches now adds no sheet from the parser. The reader probably supplies an empty sheet in that case, as it should for content with no tables, but this still has to be checked. Formula cells in the real sheets are not affected by this decision, because their rows are committed under the same conditions as before. Their stored results should therefore survive without the cache.

Tests should pin down the sheet count, names and cells for both examples. They should also place a cache before a real sheet, to show that its rows do not leak and that the real sheet starts at its first row. One case should write the apostrophes literally and one as &apos;. Another should follow a self-closing table:dde-links with an ordinary table and expect a sheet. Finally, a table named '05'#a must still be read, so that the name test does not grow wider by accident.

@@ -1,6 +1,7 @@
 // .ods workbooks: the content part is inflated in chunks and parsed row by
 // row straight into column data, so a big sheet never exists as XML, DOM or
-// per-cell text in memory.
+// per-cell text in memory. Tables that only cache data linked from elsewhere
+// are no sheets of the workbook and are left out.
 
 #include "core/error.h"
 #include "core/io/worksheet_file.h"
@@ -212,6 +213,19 @@
 
 // ---- Content -----------------------------------------------------------------
 
+// Whether a table's name (unescaped) marks it as a copy of cells of another
+// file, kept for the formulas that refer to them: the quoted URL of the file,
+// then '#' and the sheet's name there, as in "'file:///C:/a.ods'#Sheet1". The
+// colon of the URL tells it from a sheet whose name merely has such quotes.
+bool isLinkedTableName(std::string_view name) {
+    if (!name.starts_with('\''))
+        return false;
+    const std::size_t urlEnd = name.find("'#", 1);
+    if (urlEnd == std::string_view::npos)
+        return false;
+    return name.substr(0, urlEnd).find(':') != std::string_view::npos;
+}
+
 // A cell of the row being read, kept until the row is whole.
 struct RowCell {
     long long col = 0;
@@ -221,7 +235,9 @@
     std::string text;
 };
 
-// Parses the content part as it comes, whole rows at a time.
+// Parses the content part as it comes, whole rows at a time. Each outermost
+// table is a sheet, except the cached copies of linked data: tables named
+// after another file and those among the DDE links.
 class ContentParser {
 public:
     explicit ContentParser(Cells& cells) : cells_(cells) {}
@@ -252,21 +268,15 @@
                         break;
                     }
                 }
-                if (tableDepth_ == 1)
+                if (tableDepth_ == 1 && inSheet_)
                     commitRow(repeat);
                 at = end;
                 continue;
             }
-            if (tag_.name == "table:table") {
-                if (tag_.kind == Markup::kStart && tableDepth_++ == 0) {
-                    auto name = tag_.attribute("table:name");
-                    cells_.addSheet(name ? unescapeXml(*name) : std::string());
-                    row_ = 0;
-                }
-                if ((tag_.kind == Markup::kStart && tag_.selfClosing) ||
-                    (tag_.kind == Markup::kEnd && tableDepth_ > 0))
-                    --tableDepth_;
-            }
+            if (tag_.kind == Markup::kStart)
+                openElement();
+            else if (tag_.kind == Markup::kEnd)
+                closeElement();
             at = tag_.end;
         }
         if (last && data.substr(at).find_first_not_of(" \t\r\n") != std::string_view::npos)
@@ -275,6 +285,40 @@
     }
 
 private:
+    // Follows the start tag in `tag_`, met outside the rows.
+    void openElement() {
+        if (tag_.name == "table:dde-links") {
+            inDdeLinks_ = !tag_.selfClosing;
+            return;
+        }
+        if (tag_.name != "table:table")
+            return;
+        if (tableDepth_ == 0)
+            beginTable();
+        if (!tag_.selfClosing)
+            ++tableDepth_;
+    }
+
+    // Follows the end tag in `tag_`, met outside the rows.
+    void closeElement() {
+        if (tag_.name == "table:dde-links")
+            inDdeLinks_ = false;
+        else if (tag_.name == "table:table" && tableDepth_ > 0)
+            --tableDepth_;
+    }
+
+    // Begins the outermost table whose start tag is in `tag_`: a new sheet,
+    // unless the table only caches linked data.
+    void beginTable() {
+        auto attribute = tag_.attribute("table:name");
+        std::string name = attribute ? unescapeXml(*attribute) : std::string();
+        inSheet_ = !inDdeLinks_ && !isLinkedTableName(name);
+        if (!inSheet_)
+            return;
+        cells_.addSheet(std::move(name));
+        row_ = 0;
+    }
+
     // Reads the row's cells after its start tag; returns where its end tag
     // ends, or npos when the row is not whole in `data`.
     std::size_t parseRow(std::string_view data, std::size_t at) {
@@ -467,6 +511,8 @@
     std::size_t used_ = 0; // cells of the current row in row_cells_
     long long row_ = 0;
     int tableDepth_ = 0;
+    bool inSheet_ = false;    // the outermost table is a sheet, not a cache
+    bool inDdeLinks_ = false; // inside table:dde-links
 };
 
 Workbook readContent(const std::filesystem::path& path) {
